The options dialog tests barely exercise the music slider. In the Escape test it never leaves its default level, so the check that its volume comes back cannot fail. The OK and Enter tests look at the effects level alone, and the SaveVolumes test looks at the stored music level only after its last case. A dialog that forgot the music level, or applied it to the wrong sound groups on opening, could pass unnoticed. Please make these tests hold the music slider to the same standard as the effects slider, with every existing expectation still covered.

The dialog has two sliders with equal duties, but the tests treat them unequally. The clearest fault is in the Escape test. It moves only the effects slider, to 0.2, presses Escape, and then expects group 1001 at 0.75 and a stored musiclevel of "750". The test never moves the music slider, so that volume is already 0.75 before the key arrives. The check therefore cannot tell a dialog that restores the music from one that ignores it.

Suppose Escape put back only the effects slider. Under the present lines group 1000 goes from 0.2 to 0.6, group 1001 stays at 0.75, and the test passes. If the music slider is first moved to 0.9 with its message sent, group 1001 stands at 0.9 before Escape. The same faulty dialog would leave it there, and the existing expectation of 0.75 would fail as it should. The stored "750" also gains meaning, because an unwanted save would now write a level near 900.

I choose 0.9 rather than a value below the middle because one pass clicks on the centre of the music slider. At the default 0.75 that click probably lands before the thumb, and at 0.9 it should still do so, which keeps the press the same kind as today. I assert the 0.9 volume before the click, so this precondition does not depend on what a press does. I keep the default music level instead of storing another one, so the present expectations stay exactly as they are and simply become able to fail.

The SaveVolumes test has a similar gap. Its loop sets the music slider to one minus the case's value but compares only soundlevel inside the loop. The music level is compared once, after the last case, with "999". A wrong music level in any of the four earlier cases goes unseen. Giving each case its own expected music text closes this, and the final "999" becomes the expectation of the last case, so that check is not lost.

The expected texts follow from the truncation that the test already describes. For 0.9999 the music slider stands at about 0.0001, which is 0.1 thousandths and is stored as "0". For 0.0 it stands at 1.0 and is stored as "1000", for 1.0 it gives "0", and for 0.5 it gives "500". For 0.0005 it stands at 0.9995, which is 999.5 thousandths, and the fraction is dropped to give "999". Rounding would give "1000" in that last case, so it pins truncation for the music as well. After the loop, the other player's musiclevel should still be "750", just as their soundlevel is already expected to be.

OK and Enter are the two ways of confirming the dialog, and both tests set the effects slider to 0.25 and expect "250". Neither mentions the music. I set the music to 0.5 in the OK test and to 0.125 in the Enter test, and expect "500" and "125". These fractions are exact in binary floating point, so the multiplication by 1000 leaves no doubt about truncation. They also differ from the effects value and from the default 750, so neither a swapped level nor an unsaved one can pass.

Moving a slider needs only one more check. After the music slider goes to 0.4, the test confirms that group 1001 follows and that group 1000 keeps 0.2, but it does not look at group 0 again. The effects slider drives group 0 too, so a music slider that also changed it would escape notice. Expecting 0.2 there completes the separation between the two sliders.

Opening the dialog deserves a case of its own. When both levels are 750, equal volumes cannot show which slider set which group. I store 300 for the effects and 600 for the music, start all three groups at 0.1, and open the dialog. Groups 0 and 1000 must then be at 0.3 and group 1001 at 0.6. A dialog that crossed the groups would produce 0.6 and 0.3 instead. I leave the mute preference out of this case, because the subject is the levels and mixing the two would make a failure harder to read.

I considered one long test that covers the music slider through opening, moving, cancelling and saving. It would repeat the setup of the existing tests and would blur which step broke. Strengthening each test where its effects half already stands keeps a failure next to the behaviour it concerns, and only the opening case needs a new body.

The dialog itself needs no change. COptions is declared to set each slider to its stored level with its volume applied, to return both sliders to those levels on Escape, and to store each slider's level in SaveVolumes. The new expectations state that contract for the music slider. I use only calls that the tests already make, so the fixture stays as it is. The comment above the restored volumes mentions only the 600 thousandths, so it has to mention the music level as well.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(Checked("mutebox"));
 }
 
+// The two levels differ, so a slider that drove the other one's groups would show here; with the
+// default levels both would sound the same.
+TEST_F(OptionsTest, OpeningAppliesEachStoredLevelToItsOwnGroups) {
+    settings->CreateNewUser("Player");
+    TPrefs* prefs = settings->GetPrefs();
+    prefs->SetInt("soundlevel", 300, 0, true);
+    prefs->SetInt("musiclevel", 600, 0, true);
+    // As for a new player, all three groups start away from the levels expected below.
+    for (int group : {0, 1000, 1001}) sound->SetGroupVolume(group, 0.1f);
+    OpenOptions();
+    for (int group : {0, 1000}) EXPECT_FLOAT_EQ(sound->GetGroupVolume(group), 0.3f) << group;
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(1001), 0.6f);
+}
+
 TEST_F(OptionsTest, MovingASliderChangesTheVolumeButStoresNothing) {
     settings->CreateNewUser("Ann");
     OpenOptions();
@@ -85,6 +99,8 @@
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1001), 0.75f);
     music->SetValue(0.4f, false);
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1001), 0.4f);
+    // Both of the effects slider's groups stay where it left them.
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.2f);
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1000), 0.2f);
     // Storing waits for SaveVolumes, so both levels keep their default of 750 thousandths.
     EXPECT_EQ(Stored("soundlevel", 0), "750");
@@ -97,20 +113,27 @@
     OpenOptions();
     struct Case {
         float value;
-        const char* stored;
+        const char* soundStored;
+        const char* musicStored;
     };
     // The part below a thousandth is dropped, not rounded: 0.9999 becomes 999.9 and is stored as
-    // 999, and 0.0005 is stored as 0.
-    const Case cases[] = {{0.9999f, "999"}, {0.0f, "0"}, {1.0f, "1000"}, {0.5f, "500"}, {0.0005f, "0"}};
+    // 999, and 0.0005 is stored as 0. The music slider stands at 1 minus the value, so in the last
+    // case its 999.5 is stored as 999.
+    const Case cases[] = {{0.9999f, "999", "0"},
+                          {0.0f, "0", "1000"},
+                          {1.0f, "1000", "0"},
+                          {0.5f, "500", "500"},
+                          {0.0005f, "0", "999"}};
     for (const Case& c : cases) {
         effects->SetValue(c.value, true);
         music->SetValue(1.0f - c.value, true);
         Lua("SaveVolumes()");
         // Bea was made last and is current, so only record 1 changes.
-        EXPECT_EQ(Stored("soundlevel", 1), c.stored) << c.value;
-    }
-    EXPECT_EQ(Stored("musiclevel", 1), "999");
+        EXPECT_EQ(Stored("soundlevel", 1), c.soundStored) << c.value;
+        EXPECT_EQ(Stored("musiclevel", 1), c.musicStored) << c.value;
+    }
     // Only the current player's levels change.
+    EXPECT_EQ(Stored("musiclevel", 0), "750");
     EXPECT_EQ(Stored("soundlevel", 0), "750");
 }
 
@@ -118,8 +141,10 @@
     settings->CreateNewUser("Ann");
     OpenOptions();
     effects->SetValue(0.25f, true);
+    music->SetValue(0.5f, true);
     ClickOn("optionsok");
     EXPECT_EQ(Stored("soundlevel", 0), "250");
+    EXPECT_EQ(Stored("musiclevel", 0), "500");
     EXPECT_EQ(Eval("gReturnValue"), "optionsok");
 }
 
@@ -134,6 +159,9 @@
         settings->GetPrefs()->SetInt("soundlevel", 600, 0, true);
         OpenOptions();
         effects->SetValue(0.2f, false);
+        // The music moves away from its stored level too, or its check after Escape could not fail.
+        music->SetValue(0.9f, false);
+        ASSERT_FLOAT_EQ(sound->GetGroupVolume(1001), 0.9f);
         if (pressedFirst) ClickOn("musiclevelslider");
         ASSERT_FLOAT_EQ(sound->GetGroupVolume(1000), 0.2f);
         // Cleared so the check below sees only what this Escape caused.
@@ -143,7 +171,8 @@
         EXPECT_TRUE(journal.Has("options_dialog popped"));
         EXPECT_EQ(Stored("soundlevel", 0), "600");
         EXPECT_EQ(Stored("musiclevel", 0), "750");
-        // Back at the stored 600 thousandths, which is 0.6.
+        // Back at the stored levels: 600 thousandths for the effects, which is 0.6, and the
+        // default 750 for the music.
         EXPECT_FLOAT_EQ(sound->GetGroupVolume(1000), 0.6f);
         EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.6f);
         EXPECT_FLOAT_EQ(sound->GetGroupVolume(1001), 0.75f);
@@ -158,11 +187,13 @@
     settings->CreateNewUser("Ann");
     OpenOptions();
     effects->SetValue(0.25f, true);
+    music->SetValue(0.125f, true);
     // Enter is sent as both a key-down and a character, as a real key press arrives.
     Send(Event(kEventKeyDown, kRestX, kRestY, 13));
     Send(Event(kEventCharacter, kRestX, kRestY, 13));
     Tick();
     EXPECT_EQ(Stored("soundlevel", 0), "250");
+    EXPECT_EQ(Stored("musiclevel", 0), "125");
     EXPECT_EQ(Eval("gReturnValue"), "optionsok");
 }
 
